A typed date is exported only when both its month and its day have two digits. A clerk who types "2/26/88" or "2/6/88" has entered a perfectly clear date, yet the conversion gives an empty string, so the value looks as if it were not a date at all. Please accept a one-digit month, a one-digit day, or both, when the date is typed with separators, in month-first and day-first order alike. The year still needs two digits, both separators must still match, and dates typed without separators must still have six digits. Dates that convert today must give the same result.

IsoDateOfTyped recognises a typed date by its length. After trailing spaces are trimmed, it takes the separated form only at exactly eight characters, with the separators at index 2 and index 5. It takes the unseparated form only at exactly six characters. Every other length falls through to an empty result, and both branches read each number with TwoDigits, which needs two characters that are both digits.

The consequence shows with "2/26/88". It has seven characters, so it matches neither branch and the result is empty, although nothing about it is ambiguous once the order of month and day is known. The export puts the result of this function straight into a cell, so the reader of the table gets a blank where the books hold a date.

"2/6/88" fails in a less obvious way. It has six characters, so it enters the branch meant for "022688", where TwoDigits looks at "2/" and rejects it. This tells me that length cannot stay the deciding test: once short numbers are allowed, a separated date and an unseparated one can be equally long. I therefore want to try the separated form first, by walking through the text, and use the six-digit form only when that fails.

One alternative is to keep the length test and add branches for seven and six characters. Seven characters already cover two layouts, "2/26/88" and "02/6/88", so each branch would need its own separator positions, and the rule that both separators match would be repeated several times. Another alternative is to pad the text with zeros before the present code sees it, but that needs the separators located first, which is most of the work anyway. Reading number, separator, number, separator and year in sequence covers all these layouts with one rule.

For this I need a reader that takes two digits when they are there, otherwise one, and reports how many it took. I put OneOrTwoDigits next to TwoDigits and build it on that function, so a pair of digits is still recognised in one place. It returns 0 when no digit stands at the position, including when the position is at the end of the text. It also uses IsDigit, which therefore has to be defined earlier in the anonymous namespace than it is now.

SplitSeparated then advances by the counts it gets back. For "2/26/88" it takes 2, accepts the slash, takes 26, finds the same slash and reads 88. Month first, that becomes Iso(88, 2, 26) and gives 1988-02-26. Day first, the month would be 26, so the result stays empty, as it should. "2/6/88" gives 1988-02-06 month first and 1988-06-02 day first, where today it is empty both ways.

The forms accepted today keep their meaning. "02/26/88" yields the same three numbers through the new walk, and "02-26-88" still passes because the separator remains any character that is neither a digit nor a space. "02/26-88" still fails, because the second separator is compared with the first. For "022688" the character after the first pair is a digit, so the splitter declines, and the six-character reading with three calls to TwoDigits runs as it does now. Trimming still happens first, which matters for short dates too: "2/26/88 " in an eight-character field must end at its year.

I keep the year at two digits and require it to end the text. A single-digit year would be a guess, and a longer one does not fit the two-digit value that Iso receives. "2/6/1988" is therefore empty now and stays empty, and a date cut off as "2/26/198" is not mistaken for some other year. I also leave short dates without separators alone, since "11188" could be January 11 or November 1 even when the month is known to come first. In that form the two-digit rule is what makes the text readable at all.

The calendar check needs no change. Iso already receives plain integers and rejects impossible months and days, so "2/30/88" is empty for the same reason as "02/30/88", and "0/5/88" is refused because its month is 0. The opening comment of the namespace does need mending, because it says that both readers pick out pairs of digits. IsoDateOfYymmdd is not involved: its digits sit at fixed positions, and accepting a lone digit there would be wrong.

The existing test already loops over typed cases with a stored text, an order and an expected date, so new rows are enough. They should cover "2/26/88", "02/6/88" and "2/6/88", the last in both orders, as well as a short date with a trailing space. Refusals worth pinning down are "2/6-88", "2/6/8", "2/6/1988" and "11188", with "022688" and "02/26/88" kept beside them. Whether a present row expects an empty result for a one-digit month or day still has to be checked, since such a row would state the old rule.

@@ -11,9 +11,9 @@
 
 // Turns stored bytes, numbers and dates into plain text, and quotes text for CSV and JSON. Stored
 // text goes byte by byte through the code page table into UTF-8. Both date readers pick out pairs
-// of digits and share one calendar check, whose empty result means no date. Text that should
-// already be UTF-8 is walked a character at a time, and a byte that starts no character is spelled
-// out in hex. No state is kept between calls.
+// of digits, or a lone digit for a typed month or day, and share one calendar check, whose empty
+// result means no date. Text that should already be UTF-8 is walked a character at a time, and a
+// byte that starts no character is spelled out in hex. No state is kept between calls.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -41,6 +41,8 @@
   return std::string(buf, res.ptr);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Leaves v untouched on failure, so callers use it only after a true result.
 bool TwoDigits(std::string_view s, std::size_t at, int& v) {
   if (at + 2 > s.size()) return false;
@@ -48,6 +50,15 @@
   if (a < '0' || a > '9' || b < '0' || b > '9') return false;
   v = (a - '0') * 10 + (b - '0');
   return true;
+}
+
+// Takes two digits where two stand, else one, and returns how many it took; 0, with v untouched,
+// when there is no digit at `at`.
+std::size_t OneOrTwoDigits(std::string_view s, std::size_t at, int& v) {
+  if (TwoDigits(s, at, v)) return 2;
+  if (at >= s.size() || !IsDigit(s[at])) return 0;
+  v = s[at] - '0';
+  return 1;
 }
 
 std::string Iso(int yy, int mm, int dd) {
@@ -67,7 +78,24 @@
   return out;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Splits a date typed with separators into its three numbers, in typed order: "2/26/88" gives 2,
+// 26 and 88. The first two may have one digit; the year must have two. The numbers count only
+// after a true result.
+bool SplitSeparated(std::string_view s, int& first, int& second, int& yy) {
+  std::size_t at = OneOrTwoDigits(s, 0, first);
+  if (at == 0 || at == s.size()) return false;
+  // Any separator will do if it is neither a digit nor a space and both are the same: "02-26-88"
+  // passes, "02/26-88" does not.
+  const char separator = s[at];
+  if (IsDigit(separator) || separator == ' ') return false;
+  ++at;
+  const std::size_t taken = OneOrTwoDigits(s, at, second);
+  at += taken;
+  if (taken == 0 || at == s.size() || s[at] != separator) return false;
+  ++at;
+  // The year ends the text, so "2/6/1988" is not read as the year 19.
+  return at + 2 == s.size() && TwoDigits(s, at, yy);
+}
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -130,18 +158,15 @@
 }
 
 // Trailing spaces go first, so that "022688  " in an eight-character field is still taken as six
-// digits.
+// digits, and "2/26/88 " still ends at its year.
 std::string IsoDateOfTyped(std::string_view stored, bool month_first) {
   while (!stored.empty() && stored.back() == ' ') stored.remove_suffix(1);
   int a, b, yy;
-  // Any separator will do if it is neither a digit nor a space and both are the same: "02-26-88"
-  // passes, "02/26-88" does not.
-  if (stored.size() == 8 && !IsDigit(stored[2]) && stored[2] != ' ' && stored[5] == stored[2]) {
-    if (!TwoDigits(stored, 0, a) || !TwoDigits(stored, 3, b) || !TwoDigits(stored, 6, yy)) return {};
-  } else if (stored.size() == 6) {
+  // The separators are looked for first, since "2/6/88" is six characters long too.
+  if (!SplitSeparated(stored, a, b, yy)) {
+    // Without separators all six digits are needed: "11188" could be 1/11/88 or 11/1/88.
+    if (stored.size() != 6) return {};
     if (!TwoDigits(stored, 0, a) || !TwoDigits(stored, 2, b) || !TwoDigits(stored, 4, yy)) return {};
-  } else {
-    return {};
   }
   // a and b are in typed order. "022688" is 1988-02-26 month first; day first it would be month
   // 26, and the result is empty.
